The upload form's minimum length for title and tags can be met by text that is visibly too short. A title of two accented letters is refused when each letter is one code point, but accepted when the accents are stored as separate combining marks. A single Korean syllable spelled in its parts, or one emoji built with a skin tone or zero width joiners, can also pass as three characters. The form should count such combinations as the single character the user sees, so that the warning no longer depends on how the text is encoded. Blanks should still count.

The length rule for title and tags rests on formCharacterCount, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. The comment above it promises something slightly different, namely that a title of two accented letters is still two characters. This holds only when each accented letter is a single code point, as in the example 0xC3 0xA9 for "é".

The same letter can also be stored as "e" followed by U+0301, which is the byte sequence 0x65 0xCC 0x81. Two such letters contain four bytes that are not continuation bytes, so the present function returns 4. youTubeFormWarnings compares that with YouTubeUploadForm::minimumTextLength, which is 3, and sets no title warning. The precomposed spelling returns 2 and does set it. Two titles that look identical therefore get opposite answers, and the user has no means of telling why.

Accents are not the only case. The Korean syllable "한" spelled as three jamo, U+1112 U+1161 U+11AB, counts as 3 today, so one visible character satisfies the rule. A family emoji made of three people and two zero width joiners counts as 5. In each case the count measures the encoding instead of the text that the user typed, which defeats the purpose of a minimum length.

One option is to normalise the text to its composed form before counting. The standard library has no normalisation, and the header describes this form as Qt-free, so I do not want to bring in Qt for it. Composition would also leave joined emoji unsolved, because they have no single code point. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for a threshold of three. I prefer a short table of ranges whose code points attach to the character before them, plus one rule for the zero width joiner. The table names its blocks, so its limits are plain: a mark outside those ranges keeps counting as it does now, and so does a flag made of two regional indicators.

To look up ranges I need code point values, so counting lead bytes is no longer enough. takeCodePoint reads one lead byte, derives the expected number of continuation bytes from it, and consumes all continuation bytes that follow. For 0xCC 0x81 it keeps 0x0C from the lead byte, shifts it by six bits and adds 0x01, which gives 0x0301. That value lies in the first range of joiningRanges, so it does not raise the count. With the new lines, both spellings of the two-letter title return 2, and both get the warning.

Damaged text needs care, because the present function never fails on it and simply counts lead bytes. I keep that behaviour for sequences of the wrong length: takeCodePoint returns 0 when the number of continuation bytes differs from the expected number, and 0 is in no joining range, so the lead byte still counts as one character. Without this check, an ASCII letter followed by stray continuation bytes could accidentally produce the value of a combining mark. Continuation bytes at the very start of the text are skipped, since they do not count today either.

The zero width joiner appears in the table, so it never counts after another character. What follows it is a separate question. In an emoji sequence the next emoji belongs to the same picture, but the joiner also occurs between ordinary letters in some scripts, and there the next letter must still count. For that reason the code point after a joiner is absorbed only if isSymbolOrEmoji accepts it or it lies in joiningRanges itself. The family emoji then returns 1, while two Latin letters with a joiner between them return 2.

A combining mark at the very start has no character to attach to. I count it as one, which the count == 0 condition handles, because it is still something on the screen. Any further marks after it add nothing. Blanks are in none of the ranges, so they keep counting, and a title of three blanks still passes the length rule as it does today. Changing that would be a different decision about the form.

Nothing about the signatures changes. The uploader view and the command-line tool both read youTubeFormWarnings, and the upload flow asks canUpload, so they all follow the stricter count together. The visible effect is that some titles and tags accepted today now show a warning and hold back the upload. Precomposed accented text and plain ASCII return the same count as before. The comment in youTubeFormWarnings should mention the new rule next to the one about blanks, since that is where a reader looks for it.

A test should pin both spellings of a title with two accented letters and expect the title warning for each, then do the same with three letters and expect none. The decomposed "한" and the family emoji should each warn when they are the whole title. The tags field deserves one of these cases too, as it goes through the same count. Finally, I would check three blanks, a title with a joiner between ordinary letters, and a truncated sequence such as "ab" followed by a lone 0xC3, which should still count as 3.

@@ -2,31 +2,87 @@
  * Checks the upload form and turns its fields into the values the service takes. The warnings are
  * the single source of the rules: canUpload() merely asks whether none is set, so the images shown
  * and the forward button cannot disagree. The remaining functions are independent conversions that
- * keep no state and fall back to a default on unknown input.
+ * keep no state and fall back to a default on unknown input. Text lengths are counted in characters
+ * as the user sees them, whatever number of code points each one takes.
  */
 #include "export/YouTubeUploadForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace vtl {
 
 namespace {
 
-// UTF-8 characters, so that a title of two accented letters is still two characters.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, as inclusive ranges.
+constexpr std::pair<char32_t, char32_t> joiningRanges[] = {
+    {0x0300, 0x036F},                   // combining accents: "e" and U+0301 make "é"
+    {0x1160, 0x11FF},                   // vowels and final consonants of a Hangul syllable in parts
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // links the parts of an emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.second;
+    });
+}
+
+// The blocks an emoji after a zero width joiner comes from. Letters are left out: they may follow a
+// joiner too, but stay characters of their own.
+bool isSymbolOrEmoji(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at `pos` and moves `pos` past it and all continuation bytes after it. A wrong
+// number of those gives 0, which joins nothing, so a damaged sequence still counts as one character.
+char32_t takeCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const int expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // "é" is 0xC3 0xA9: the lead byte gives 0x03, the next one 0x29, together 0xE9.
+    char32_t codePoint = char32_t(expected == 0 ? lead : lead & (0x3F >> expected));
+    int found = 0;
+    for (; pos < text.size() && isContinuationByte(text[pos]); ++pos, ++found)
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[pos]) & 0x3F);
+    return found == expected ? codePoint : U'\0';
+}
+
+// Characters as the user sees them, so that a title of two accented letters is still two characters,
+// whether an accent is part of its letter's code point or a combining mark after it.
 std::size_t formCharacterCount(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped. "é" is 0xC3 0xA9: the first masks
-    // to 0xC0 and counts, the second masks to 0x80 and does not.
-    return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t pos = 0;
+    // Stray continuation bytes at the start belong to no character.
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    std::size_t count = 0;
+    char32_t previous = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = takeCodePoint(text, pos);
+        const bool joinedEmoji = previous == zeroWidthJoiner && isSymbolOrEmoji(codePoint);
+        // A mark at the very start has nothing to join and counts itself.
+        if (count == 0 || !(joinedEmoji || joinsPrevious(codePoint))) ++count;
+        previous = codePoint;
+    }
+    return count;
 }
 
 } // namespace
 
 YouTubeFormWarnings youTubeFormWarnings(const YouTubeUploadForm& form) {
     // Values follow the member order of YouTubeFormWarnings: title, tags, rights. Blanks count as
-    // characters.
+    // characters; a combining accent or a joined emoji part belongs to the character before it.
     return {formCharacterCount(form.title) < YouTubeUploadForm::minimumTextLength,
             formCharacterCount(form.tags) < YouTubeUploadForm::minimumTextLength, !form.rightsConfirmed};
 }
